The screen fuzz target renders a frame from an arbitrary save state and checks its pixel values, but it never asks the renderer for the record of where each pixel came from. That code walks the same hostile register and VRAM values, so a crash or a wrong origin there goes unnoticed. Some inputs, with the complete frame as well as with layers left out, should also request the records. The target should abort when a record is out of its documented range or contradicts its pixel. Each input should still draw one whole frame.

The target opens the input as a state and takes one of two paths by the parity of its size. An even size goes to WholeFrame, which calls vdp::RenderFrame with the state and the frame only. An odd size calls RenderFrame with MaskOf(pick). Neither call passes the fourth parameter of RenderFrame, the vector of PixelRecord, so it keeps its null default. LineRenderer keeps separate storage for origins, made on the first row with a record, and no input of this target makes RenderFrame use it.

That matters because the record is worked out from the same arbitrary data as the pixels: nametable addresses, pattern rows, flips and sprite numbers. A mistake there can be a bad access, which the sanitizers would report if the code ran. It can also be a quiet disagreement, where the frame shows one colour and the record names another. The second sort needs a check of its own, since AllBelow only looks at the frame's bytes.

I want the choice to come from the existing pick rather than from a new rule on the input. The last three layer choices in MaskOf test bits 8, 16 and 32, so the next bit, 64, is free for the purpose. The pick already mixes the last byte with half the size, so mutations that change either of them can turn records on or off. Parity goes on choosing between the complete frame and the masked one, which means both kinds of frame can come with records and both can come without.

I considered drawing the frame twice, once plain and once with records, and comparing the pixels. That would prove that recording leaves the picture alone, but it doubles the work the file's opening comment calls the renderer's most costly part. Passing the record to the one RenderFrame call keeps a single whole frame an input. The plain route still gets its share, because inputs with the bit clear pass a null pointer, which is the default they get today.

The check rests on what Screen.h says of the fields. There must be one record for each pixel, Column is 0-7 and PatternPixel is 0-15, or 0 when the source is the backdrop. When the source is a sprite, its number must be inside the table for the mode, which SpriteTableEntries gives as 80 in H40 and 64 otherwise. For a shown colour, CramIndex must be at most 63, and PixelValue of CramIndex and Shade must equal the frame byte. I test the range of CramIndex separately because PixelValue masks it with 63 and would hide a larger value.

The left-out backdrop needs its own case. Such a pixel is NoPixel, 0xFF, which is no colour of the 192, so comparing it with PixelValue would abort on a correct frame. There I only require that the source is Backdrop, which is what NoPixel means. I don't require the reverse, that each backdrop record goes with NoPixel, because with the backdrop layer drawn its pixels carry an ordinary colour.

Take an input of 70,000 bytes whose last byte is 0x40, and suppose it opens as a state. Half the size is 35,000, whose low byte is 0xB8, so pick is 0xF8. Today it gets the whole frame and its PNG, and no records. With the new choice bit 64 is set, so the same frame also fills the records, 71,680 of them at 320 by 224. If the last byte is 0x00 instead, pick is 0xB8, bit 64 is clear, and the input does what it does now. For a single pixel, a record with CramIndex 5 and Shade Shadow must stand beside the value 69; beside 5 it aborts.

The loop runs over the whole frame, so its cost matters. I give it the same attribute as AllBelow in PixelCheck.h, which keeps the target's own checks out of the coverage and sanitizer hooks, and I read both arrays through plain pointers as that helper does. PixelValue may still end up as a call for each pixel, which I accept because only inputs with the bit set pay for it. The record vector is static, like the frame, so its storage can be reused from input to input.

The agreement check belongs after the existing test of the frame's size against Width and Height. By then the number of pixels is known to be right, and comparing the number of records with it is enough. The readout of one row's layers that follows stays as it is. A seed of each parity with the bit set would exercise both kinds of recorded frame, and the opening comment should say that the pick now decides this too.

@@ -7,6 +7,8 @@
 // gets the whole frame and its PNG; an odd one a frame with layers left out,
 // picked from its last byte and its size (so that the mutations that insert or
 // erase bytes vary them too, and not only those that reach the last byte).
+// The same pick asks, with either frame, for the record of where each pixel
+// came from: every record must be in its range and agree with its pixel.
 #include "PixelCheck.h"
 #include "export/ScreenImage.h"
 #include "image/Png.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,42 @@
     return mask;
 }
 
-void WholeFrame(const vdp::VdpState& state, vdp::Frame& frame)
+// The bit of the pick that asks for the records: the first above MaskOf's.
+constexpr uint8_t RecordBit = 64;
+
+// Whether there is a record for each pixel of the frame, each with its fields
+// in range and telling of the colour its pixel has. Kept out of the
+// instrumentation, with plain pointers, for the reasons AllBelow is.
+__attribute__((noinline, no_sanitize("coverage", "address", "undefined"))) bool
+RecordsAgree(const vdp::VdpState& state, const vdp::Frame& frame, const std::vector<vdp::PixelRecord>& records)
 {
-    vdp::RenderFrame(state, frame);
+    const size_t size = frame.Pixels.size();
+    if (records.size() != size)
+        return false;
+    const int sprites = vdp::SpriteTableEntries(state.Regs);
+    const uint8_t* pixels = frame.Pixels.data();
+    const vdp::PixelRecord* record = records.data();
+    for (size_t i = 0; i < size; ++i) {
+        const vdp::PixelRecord& from = record[i];
+        const bool backdrop = from.Source == vdp::PixelSource::Backdrop;
+        if (from.Column > 7 || from.PatternPixel > (backdrop ? 0 : 15))
+            return false;
+        if (from.Source == vdp::PixelSource::Sprite && from.Sprite >= sprites)
+            return false;
+        if (pixels[i] == vdp::NoPixel) {
+            // No colour to compare: only the backdrop is left out this way.
+            if (!backdrop)
+                return false;
+        } else if (from.CramIndex > 63 || vdp::PixelValue(from.CramIndex, from.Shade) != pixels[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WholeFrame(const vdp::VdpState& state, vdp::Frame& frame, std::vector<vdp::PixelRecord>* record)
+{
+    vdp::RenderFrame(state, frame, {}, record);
     if (!AllBelow(frame.Pixels, 192))
         std::abort();
     picture::IndexedImage image = rip::ScreenImage(state, frame);
@@ -64,15 +100,19 @@
 
     static vdp::Frame frame;  // its pixels kept from input to input
     const uint8_t pick = static_cast<uint8_t>((size ? data[size - 1] : 0) ^ (size >> 1));
+    static std::vector<vdp::PixelRecord> records;  // kept likewise
+    std::vector<vdp::PixelRecord>* record = pick & RecordBit ? &records : nullptr;
     if (size % 2 == 0) {
-        WholeFrame(*state, frame);
+        WholeFrame(*state, frame, record);
     } else {
-        vdp::RenderFrame(*state, frame, MaskOf(pick));
+        vdp::RenderFrame(*state, frame, MaskOf(pick), record);
         if (!AllBelow(frame.Pixels, 192, vdp::NoPixel))
             std::abort();
     }
     if (frame.Pixels.size() != static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height))
         std::abort();
+    if (record && !RecordsAgree(*state, frame, *record))
+        std::abort();
     vdp::LineLayers layers;
     vdp::RenderLineLayers(*state, pick % std::min(frame.Height, ReadoutRows), layers);
     return 0;
